CollectionViewFlowLayout decides over and over, each time by hand, whether the scrolling axis is x or y: for the space available, the item's length and breadth, the content size, the item frames and the rectangle query. A single swapped pair of coordinates in any of these would break one scroll direction and leave the other working, which is easy to miss in review. The layout calculations should speak only of distances along and across the scrolling axis, with the mapping to x and y kept together. Frames, content size and query results must stay exactly as they are.

The layout has one set of rules, lines that follow each other along the scrolling axis and items that follow each other across it, and two ways to map those rules onto x and y. The Geometry fields are already named for the rules: itemLength and lineStride run along the axis, itemBreadth and itemStride run across it. The code that fills and reads them is not that clean, because it keeps returning to the question of which coordinate is which.

Counting the decisions makes the problem concrete. geometry() has four conditional expressions on a local horizontal flag: one for available, one each for itemLength and itemBreadth, and one for contentSize. The rectangle query computes the same flag again and uses it in four more expressions, for start, end, firstPlace and lastPlace. frameOfItem() compares m_scrollDirection directly and has two return statements that differ only in the order of along and across. That makes nine places that have to agree on one fact.

Some of these expressions pick the coordinate along the axis and others pick the one across it, so the correct order flips from one line to the next. start takes minX when horizontal, while firstPlace takes minY when horizontal. Both are right today, but a reader has to check each one separately. Nothing in the types helps, since every value involved is a double.

I want a small value type, AxisPair, with members along and across, and one function, toAxes(), that builds it from an x and a y. Scrolling horizontally, x is along and y is across; scrolling vertically, it is the other way round. The calculations then take the member they mean by name. An overload for Size covers the bounds and the item size, and the rectangle's corners use the form with two numbers.

Two results have to go back to x and y: an item's origin and the content size. The swap is its own inverse, so toAxes() could technically serve in both directions, but a call that turns an x into something named along, only to read it back as an x, would be misleading. I prefer pointFromAxes() and sizeFromAxes(), which say what comes out. sizeFromAxes() goes through pointFromAxes(), so the decision for the way back is also written once.

A cheaper alternative is to keep the horizontal flag and store it in Geometry, but that removes only the repeated comparison and leaves every conditional expression in place. Separate code paths for the two directions would be worse, because they would duplicate the arithmetic as well. Free functions in the unnamed namespace, next to usableSpacing(), are enough: they need only the direction and the values, and the class declaration in the header stays untouched.

Take an item size of 90 by 50, line spacing 20 and interitem spacing 10, with three items per line. Vertically, the present code gives a lineStride of 70 and an itemStride of 100, so item 4, on line 1 at place 1, gets along 70 and across 100 and the frame (100, 70, 90, 50). Horizontally, the strides are 110 and 60, and the same item gets the frame (110, 60, 90, 50). With the helpers, toAxes() yields length 50 and breadth 90 in the first case and 90 and 50 in the second, the strides follow unchanged, and pointFromAxes() returns (100, 70) and (110, 60). The item's own width and height are never swapped, so the frame can be built from the origin and m_itemSize directly.

The query behaves the same way. For a rectangle at (0, 70) of size 320 by 50, vertical scrolling gives start and end values of 70 and 120 for the lines, and 0 and 320 for the places. Horizontal scrolling gives 0 and 320 for the lines, and 70 and 120 for the places. Those are the numbers that reach index() today, and I keep its clamping, the strides and the counts as they are. I also keep using minX(), maxX(), minY() and maxY(), so a rectangle with a negative width or height is still read by its real edges.

The edge cases in geometry() do not move either. Without a collection view the bounds are an empty Size, so available is 0 in both directions. The item size is converted inside the existing check for usable lengths, so an unusable item size still leaves the Geometry fields other than contentSize at their defaults. The conversions only reorder doubles and do no arithmetic, so rounding cannot differ.

Callers already rely on both directions: the reader scrolls horizontally with pages the size of its view, and the collection view tests use non-square items of 90 by 50. Non-square items are the important case for a test, because a swapped pair can go unnoticed with square ones. A good check pins the frame of an item that is neither on the first line nor at the first place, the content size, and the items found by an off-centre rectangle, once for each scroll direction. These expectations hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,38 @@
 // Negative or non-finite spacing counts as zero, so a stride is never shorter than the item.
 double usableSpacing(double value) { return std::isfinite(value) ? std::max(value, 0.0) : 0; }
 
+// Two positions or two lengths in the layout's own terms: along the scrolling axis, from line to
+// line, and across it, from item to item within a line.
+struct AxisPair {
+    double along { 0 };
+    double across { 0 };
+};
+
+// With the functions below, the only code that knows which axis scrolls: x when scrolling
+// horizontally, y when scrolling vertically.
+AxisPair toAxes(ScrollDirection direction, double x, double y)
+{
+    if (direction == ScrollDirection::Horizontal)
+        return { x, y };
+    return { y, x };
+}
+
+AxisPair toAxes(ScrollDirection direction, Size size) { return toAxes(direction, size.width, size.height); }
+
+// The way back from toAxes().
+Point pointFromAxes(ScrollDirection direction, AxisPair pair)
+{
+    if (direction == ScrollDirection::Horizontal)
+        return { pair.along, pair.across };
+    return { pair.across, pair.along };
+}
+
+Size sizeFromAxes(ScrollDirection direction, AxisPair pair)
+{
+    Point corner = pointFromAxes(direction, pair);
+    return { corner.x, corner.y };
+}
+
 }
 
 void CollectionViewFlowLayout::setScrollDirection(ScrollDirection direction)
@@ -86,12 +118,12 @@
     Geometry g;
     auto* view = collectionView();
     Size bounds = view ? view->bounds().size() : Size {};
-    bool horizontal = m_scrollDirection == ScrollDirection::Horizontal;
-    double available = horizontal ? bounds.height : bounds.width;
+    double available = toAxes(m_scrollDirection, bounds).across;
     if (view && isUsableLength(m_itemSize.width) && isUsableLength(m_itemSize.height)) {
         g.itemCount = std::max<int64_t>(view->numberOfItemsInSection(0), 0);
-        g.itemLength = horizontal ? m_itemSize.width : m_itemSize.height;
-        g.itemBreadth = horizontal ? m_itemSize.height : m_itemSize.width;
+        AxisPair item = toAxes(m_scrollDirection, m_itemSize);
+        g.itemLength = item.along;
+        g.itemBreadth = item.across;
         g.lineStride = g.itemLength + m_minimumLineSpacing;
         g.itemStride = g.itemBreadth + m_minimumInteritemSpacing;
         // Spacing sits only between items, so n items need n * stride - spacing. With width 320,
@@ -111,7 +143,7 @@
     int64_t widestLine = std::min(g.itemCount, g.itemsPerLine);
     double breadth = widestLine > 0 ? widestLine * g.itemStride - m_minimumInteritemSpacing : 0;
     breadth = std::max(breadth, available);
-    g.contentSize = horizontal ? Size { length, breadth } : Size { breadth, length };
+    g.contentSize = sizeFromAxes(m_scrollDirection, { length, breadth });
     m_geometry = g;
     return *m_geometry;
 }
@@ -120,9 +152,7 @@
 {
     double along = double(item / g.itemsPerLine) * g.lineStride;
     double across = double(item % g.itemsPerLine) * g.itemStride;
-    if (m_scrollDirection == ScrollDirection::Horizontal)
-        return { along, across, m_itemSize.width, m_itemSize.height };
-    return { across, along, m_itemSize.width, m_itemSize.height };
+    return { pointFromAxes(m_scrollDirection, { along, across }), m_itemSize };
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize() const { return geometry().contentSize; }
@@ -134,9 +164,8 @@
     // Zero items, no view or an unusable item size leave lineCount at 0.
     if (g.lineCount == 0 || rect.isNull() || !rect.isFinite())
         return result;
-    bool horizontal = m_scrollDirection == ScrollDirection::Horizontal;
-    double start = horizontal ? rect.minX() : rect.minY();
-    double end = horizontal ? rect.maxX() : rect.maxY();
+    AxisPair start = toAxes(m_scrollDirection, rect.minX(), rect.minY());
+    AxisPair end = toAxes(m_scrollDirection, rect.maxX(), rect.maxY());
     // Only the lines, and the places within a line (it may hold a great many items), that
     // can reach the rectangle. Compared before converting: a double beyond int64_t does not
     // convert.
@@ -146,10 +175,10 @@
         // end gives the last index. With stride 60, position 130 gives 2.
         return !(at > 0) ? int64_t(0) : at < double(count - 1) ? int64_t(at) : count - 1;
     };
-    int64_t firstLine = index(start, g.lineStride, g.lineCount);
-    int64_t lastLine = index(end, g.lineStride, g.lineCount);
-    int64_t firstPlace = index(horizontal ? rect.minY() : rect.minX(), g.itemStride, g.itemsPerLine);
-    int64_t lastPlace = index(horizontal ? rect.maxY() : rect.maxX(), g.itemStride, g.itemsPerLine);
+    int64_t firstLine = index(start.along, g.lineStride, g.lineCount);
+    int64_t lastLine = index(end.along, g.lineStride, g.lineCount);
+    int64_t firstPlace = index(start.across, g.itemStride, g.itemsPerLine);
+    int64_t lastPlace = index(end.across, g.itemStride, g.itemsPerLine);
     for (int64_t line = firstLine; line <= lastLine; ++line) {
         int64_t lineStart = line * g.itemsPerLine;
         int64_t first = lineStart + firstPlace;
